While the match plays in the review, the camera is fitted to the units on every update and panning is off, so a viewer who wants to watch one corner has to pause first. W should free the camera while the review plays, and a second press should make it follow the units again. The choice should survive a pause and a return from the kill camera. Any other entry into the review should start with the camera following. W should do nothing while the match is paused or a front-end overlay is up. The on-screen hints stay as they are.

The restriction comes from the end of update. When startFramed is set and manager->playing is true, it calls frameUnits and then setCameraPanning(false), and it does so on every update. Any view the player picks would be overwritten one update later, and panning is off so that the player does not fight the framing. The only way out in those lines is a pause, which takes the else path and gives panning back.

A second lock sits higher up in update. When manager->playing differs from lastPlaying, setCameraControl receives !lastPlaying, so starting playback takes camera control away as well. Skipping only the framing would leave the viewer with panning on but camera control off. Both places therefore have to respect the viewer's choice.

The class already has a suitable member. enter assigns cameraFree in three of its branches, true for the replay theatre and for the general case, false for an online replay. Neither of the two places in update that decide about the camera consults it. If I simply started reading it with those values, a theatre review would stop following the units without anyone asking for it. So I give it one meaning, that the viewer has freed the camera, and take the per-branch assignments out. The setCameraControl(true) calls in those branches stay, because they decide what holds before playback first changes.

A file-level flag would also work, but it would be a second piece of state beside a member whose name already says the right thing. A new member function would need a declaration in the header, and this does not justify one. A small helper in the anonymous namespace, followUnits, is enough: given true it frames the units and turns panning off, given false it only turns panning on. update and the key handler both call it, so the two cannot drift apart.

I considered letting a right-button drag release the camera, since InputController_c exposes IsCameraPanning. That drag probably depends on panning being enabled, which is exactly what playback switches off, so it might never start. A key is more predictable, and it also gives an obvious way back. ActionModeBase documents action 14 as W, used for cycling units, and the registration loop here binds just the confirm and view-cycle actions. Whether another handler at the same input level also takes W during the review still has to be checked.

The registration comment already warns that a third action needs its own branch in onAction, because everything other than kActionConfirm falls through to cycleView. I add that branch and keep the final else for the view cycle, so E and Return still reach the same calls. I also reword the comment, which speaks of telling two actions apart.

Take a review with startFramed true, manager->playing true and cameraFree false. Today pressing W reaches nothing in onAction, since the loop does not register it, and the next update calls frameUnits and setCameraPanning(false) again. With the new branch, W sets cameraFree to true, calls setCameraControl(true) and turns panning on through followUnits(false). The next update evaluates its condition to false, so it frames nothing and leaves panning on. A second W sets cameraFree back to false, turns camera control off and frames the units at once, without waiting for the next update.

Now take a pause after the first W. lastPlaying becomes false, and !lastPlaying || cameraFree gives true, the same value as today. When playback resumes, lastPlaying is true. The present expression gives false and takes control away, while the new one gives true because cameraFree is still set. With cameraFree false, the new expression equals !lastPlaying for both values, so a viewer who never touches W gets the present behaviour.

W should not act while the match is paused. The camera is not following anything then, so a press would change nothing on screen and would only surprise the viewer at the next play. The same reasoning covers a front-end overlay, and the stretch after the outcome when startFramed is still false and the first framing is pending. The branch returns in each of those cases before it touches cameraFree. A press that arrives after playback has started but before update notices is also safe, because update then computes camera control from the cameraFree value just set.

Entry needs a rule too. A click on a fallen unit leads to the kill camera, and coming back from it probably means entering this mode again with kKillCameraMode as the previous mode. Losing the free camera after every such look would be annoying, so enter clears cameraFree only when previous is something else. A review that follows a new outcome, or one opened from the replay theatre, thus begins with the camera following, whatever the last review left behind.

The hints do not mention W. A line for it would need a new text id, and that text would have to exist in the game's string table, so it belongs with a change to the strings. Until then the key works but is not announced on screen, which I accept as a known limit of this step.

A test should enter the review, start playback and check that panning is off after an update, then send the W action and check that panning and camera control are on and remain so after further updates. A second W should bring the framing back. Further cases worth pinning down are a pause and resume with the camera freed, a W during a pause that leaves the following intact, and entry from kKillCameraMode compared with entry from kReplayTheatreMode. One more should confirm that Return still advances the view counter, since cycleView now sits behind an additional branch.

@@ -25,6 +25,8 @@
 
 constexpr int kActionConfirm = 0;    // E
 constexpr int kActionViewCycle = 4;  // Return
+// Frees the camera from the playing units, or has it follow them again.
+constexpr int kActionCameraFollow = 14;  // W
 constexpr int kCallerLevel = 2;
 constexpr int kOnlineMatch = 3;
 constexpr int kCampaignMatch = 1;
@@ -44,6 +46,13 @@
 void frameUnits() {
   if (InputController_c* input = InputController_c::Instance())
     input->FrameUnits(false, true, true);
+}
+
+// Following frames the units now and keeps panning off, so that it does not work against the
+// framing. Otherwise the camera stays where it is and panning is on.
+void followUnits(bool follow) {
+  if (follow) frameUnits();
+  setCameraPanning(!follow);
 }
 
 }  // namespace
@@ -70,10 +79,12 @@
   manager->playingReplay = true;
   manager->setReviewCounter(0);
   manager->deleteCurrentTurnRecord();
+  // cameraFree is the viewer's own choice, made with W while the match plays. A look through the
+  // kill camera keeps it; any other way into the review starts with the camera following.
+  if (previous != kKillCameraMode) cameraFree = false;
   if (previous == kReplayTheatreMode) {
     // This flag is what gives cycleView its third view in an offline match.
     manager->playingReplayTheatre = true;
-    cameraFree = true;
     setCameraControl(true);
   } else if (previous == kOutcomeMode) {
     Con::executef("guiPrime");
@@ -84,10 +95,8 @@
     setCameraControl(false);
   } else if (previous == kReplayMode && manager->getMatchType() == kOnlineMatch &&
              !manager->playingReplayTheatre) {
-    cameraFree = false;
     noteShown = true;
   } else {
-    cameraFree = true;
     setCameraControl(true);
   }
   // Coming from the outcome mode, the framing and the confirm button are left to update.
@@ -124,9 +133,10 @@
   HUDManager_c* hud = getHUDManager();
   if (manager->playing != lastPlaying) {
     lastPlaying = manager->playing;
-    // Camera control is the reverse of playing, and it is set only when playing changes. What
-    // enter chose therefore stands until then.
-    setCameraControl(!lastPlaying);
+    // A pause gives camera control back, and playing takes it away unless the viewer has freed
+    // the camera. Update sets it only when playing changes, so what enter or the W key chose
+    // stands until then.
+    setCameraControl(!lastPlaying || cameraFree);
     refreshHints();
   }
   const bool overlay = manager->isFrontEndOverlay();
@@ -151,14 +161,9 @@
     lastHoverUnit = hoverUnit;
     refreshHints();
   }
-  // While the match plays the units are framed again on every update, and panning is off so that
-  // it does not work against this. A pause gives panning back.
-  if (startFramed && manager->playing) {
-    frameUnits();
-    setCameraPanning(false);
-  } else {
-    setCameraPanning(true);
-  }
+  // While the match plays the units are framed again on every update, unless the viewer has freed
+  // the camera. A pause or a freed camera gives panning back.
+  followUnits(startFramed && manager->playing && !cameraFree);
 }
 
 void ReviewMode::refreshHints() {
@@ -231,16 +236,28 @@
   qvl::InputInterfaceSystem_c* input = qvl::InputInterfaceSystem_c::GetInstance();
   if (input == nullptr) return;
   // The action is passed twice, the second time as the user value that onAction reads to tell the
-  // two apart. A third action would also need its own branch there, or it would cycle the view.
-  for (int action : {kActionConfirm, kActionViewCycle}) {
+  // actions apart. A further action would also need its own branch there, or it would cycle the
+  // view.
+  for (int action : {kActionConfirm, kActionViewCycle, kActionCameraFollow}) {
     input->AddCaller(this, &ReviewMode::onAction, kCallerLevel, qvl::INPUT_DEVICE_ACTION, action,
                      qvl::INPUT_PRESSED, false, action);
   }
 }
 
 void ReviewMode::onAction(const qvl::InputInformation_c* event) {
-  if (event->userValueA == kActionConfirm)
+  if (event->userValueA == kActionConfirm) {
     onConfirmButton();
-  else
+  } else if (event->userValueA == kActionCameraFollow) {
+    // Only a camera that would follow the units can be freed. In a pause, under an overlay or
+    // before the first framing a press would show nothing now and surprise at the next play.
+    VorskManager* manager = match();
+    if (manager == nullptr || !startFramed || !manager->playing || manager->isFrontEndOverlay())
+      return;
+    cameraFree = !cameraFree;
+    // Update touches camera control only when playing changes, so it is set here as well.
+    setCameraControl(cameraFree);
+    followUnits(!cameraFree);
+  } else {
     cycleView();
-}
+  }
+}
